Today /o:nnnn can only replace the whole menu list. To put one more partition in the menu this way, a user has to know the current order and retype it, and /o+4 is silently ignored.

Please make /o+nnnn show the named partitions after the entries already shown, which keep their order. A partition already in the menu stays where it is. If the menu has no room left, warn and name the partition left out. As with /o:, the first entry becomes the default when none is chosen. /o+ without a partition digit stays ignored, and /o:nnnn keeps its results.

set_boot_order accepts exactly one form today. If the text after the key does not start with a colon, the function returns at once, before change_count is touched. With a colon it starts writing at position 0, so whatever order the sector held before is overwritten. The option can therefore state a complete menu, but it cannot say "the same menu, plus this one".

That is awkward in the most ordinary case, where a disk gains a partition and the owner wants it offered too. The installer has the current order in the sector it is working on, yet the user has to supply it again from memory. A slip while retyping the list moves the existing entries, and a default given as a menu position may then refer to a different partition.

I choose a plus sign because it reads as an addition and sits beside the colon form without altering it. A minus would suggest removal, and the tests already pin "-3" as text that this option ignores, so I leave that alone. The plus form costs nothing in compatibility at the handler, since "+4" currently ends at the first check.

Reusing the helper behind "/#:str" looks tempting, but its own comment rules it out. It marks a partition in the first free word or in the word that partition already has, and a full list of other partitions stays as it is. Here a list can be full of words that are merely not shown. An added partition has to be able to take one of those places, otherwise "/o+4" would do nothing on a sector where the user can see that the menu has room.

So I build the new list in three steps. First the shown words are gathered at the front of the list, then the requested partitions are appended behind them, and finally the remaining places are filled with partitions that are not shown. The last step is what the colon form already does after its digits, lowest partition first, so both forms can share one function for it.

Sharing that step means replacing the local placed array. The array works only because the colon form has handled every digit itself. The plus form starts from words that were in the sector before, so the natural question is whether a partition is among the words written so far. I answer it by comparing with same_partition over the first filled words, which ignores the shown bit.

For the colon form this gives the same result as the array. Take ":1": the present lines write order_word(1, true) first, mark partition 1 as placed, and continue with partitions 2, 3 and so on, not shown, while places remain. With the comparison, partition 1 is found in the first word and skipped, and the same words follow. A repeated digit such as ":11" still writes partition 1 twice, and the fill again continues with partition 2.

Gathering needs some care with the list's end. order_ends_list is true for a word without an address, whether or not its shown bit is set, so 0x8000 counts as an end as well. I stop there rather than carry later words forward, because those words lie beyond the end and bringing them back would show entries that nobody asked for. The gathering can work in place, since the write position never passes the read position.

As an example, suppose the list shows partition 2 and then partition 1, with partition 3 in the next place but not shown, and the user gives "/o+4". Today the sector and change_count stay as they were. With the new form the first two words remain order_word(2, true) and order_word(1, true), and order_word(4, true) takes the third place. Partition 3 keeps a word only if BOOT_ORDER_USED leaves another place, which does not matter to the menu because that word was not shown.

If the user gives "/o+14" on the same list, the 1 is skipped because partition 1 is already listed, and only partition 4 is added. This makes the option safe to repeat, since running it again yields the same shown order. The words that are not shown may come out in a different order, lowest partition first. I accept that, because it is the arrangement that the colon form writes too.

A menu that is full of shown entries needs an answer of its own. Dropping an existing entry would break the promise that the current entries keep their order, and dropping the new one silently would look like success. I therefore print a warning to standard output, where the type warnings already go, and name the partition. The loop goes on after that, so each further digit that finds no place gets its own message. I use put_text with a one-digit string rather than rely on a particular formatting conversion.

The newly listed partitions pass through warn_listed_type exactly as they do in the colon form, so an empty or extended partition gets its notice whichever form lists it. I call it only when a word is really written. A partition that is already in the menu, or one that finds no place, is not being listed by this option, so a warning that the user has selected to list it would be misleading.

"/o+" with no valid digit after it does not request anything, so it returns before counting a change and before touching the sector. Once there is a digit, the option counts as accepted even if the partition is already shown, much as the colon form counts any text after its colon. Both forms end with default_to_first, which probably picks position 1 only when no default is pending. An addition to an empty menu needs that just as much.

Tests should pin the order of the shown words after "+4", a repeated "+4", a digit that is already listed, a list that is full of shown words, and a list whose places are taken by words that are not shown. They should also cover "+", "+5" and "+x" as ignored, and a list that ends early at 0x8000. The existing colon cases guard the shared fill. It still has to be checked whether the installer's usage text should mention the new form, since that text probably lives with the driver.

@@ -31,6 +31,15 @@
   }
 }
 
+// The menu has no place left for a partition to be added: say which one, so
+// that an entry is never left out in silence.
+void warn_menu_full(unsigned partition) {
+  const char digit[2] = {static_cast<char>('0' + partition), '\0'};
+  put_text(STDOUT_STREAM, "WARNING: The menu is full and will not show partition ");
+  put_text(STDOUT_STREAM, digit);
+  put_text(STDOUT_STREAM, "!\n");
+}
+
 // Marks the partition shown: in the first free word, or in its own word if
 // it is already listed. A full list of other partitions stays as it is.
 void show_in_order(std::uint8_t* sector, unsigned partition) {
@@ -42,6 +51,16 @@
       return;
     }
   }
+}
+
+// Whether one of the first `filled` words stands for the partition, shown
+// or not.
+bool is_listed(const std::uint8_t* sector, std::size_t filled, unsigned partition) {
+  const std::uint16_t wanted = order_word(partition, true);
+  for (std::size_t i = 0; i < filled; ++i) {
+    if (same_partition(get_order_word(sector, i), wanted)) return true;
+  }
+  return false;
 }
 
 // Shown words to the front in their order, the others to the back from the
@@ -61,12 +80,56 @@
   for (std::size_t i = 0; i < BOOT_ORDER_USED; ++i) set_order_word(sector, i, sorted[i]);
 }
 
+// Moves the shown words to the front in their order and returns their
+// number. Words after the end of the list are not in the menu and do not
+// count. The words behind the shown ones are left for the caller to fill.
+std::size_t gather_shown(std::uint8_t* sector) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < BOOT_ORDER_USED; ++i) {
+    std::uint16_t word = get_order_word(sector, i);
+    if (order_ends_list(word)) break;
+    if (order_shown(word)) set_order_word(sector, count++, word);
+  }
+  return count;
+}
+
+// The rest of the list, from word `filled` on: the partitions not listed
+// before it, lowest first, not shown. Fewer slots are left than partitions
+// not listed, so this never runs dry.
+void fill_not_shown(std::uint8_t* sector, std::size_t filled) {
+  for (unsigned partition = 1; filled < BOOT_ORDER_USED && partition <= PARTITION_COUNT; ++partition) {
+    if (is_listed(sector, filled, partition)) continue;
+    set_order_word(sector, filled++, order_word(partition, false));
+  }
+}
+
 std::uint8_t to_bcd(int value) { return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10)); }
 
 // The truncated product must fit a signed 64-bit integer (NaN never does);
 // -2^63 itself does, and the next double above the range is 2^63.
 bool fits_int64(double value) {
   return value >= -9223372036854775808.0 && value < 9223372036854775808.0;
+}
+
+// "/o+nnnn": shows the named partitions behind the entries the menu already
+// has, which keep their order. A partition already shown stays where it is;
+// words that are not shown give up their places.
+void add_to_order(run_state& state, std::uint8_t* sector, const char* digits) {
+  if (!is_partition_digit(digits[0])) return;
+  ++state.change_count;
+  std::size_t filled = gather_shown(sector);
+  for (const char* p = digits; is_partition_digit(*p); ++p) {
+    unsigned partition = static_cast<unsigned>(*p - '0');
+    if (is_listed(sector, filled, partition)) continue;
+    if (filled == BOOT_ORDER_USED) {
+      warn_menu_full(partition);
+      continue;
+    }
+    warn_listed_type(state, sector, partition);
+    set_order_word(sector, filled++, order_word(partition, true));
+  }
+  fill_not_shown(sector, filled);
+  default_to_first(state);
 }
 
 }  // namespace
@@ -106,24 +169,21 @@
   sector[entry_offset(partition - 1) + ENTRY_HIDE_MASK] = mask;
 }
 
+// "/o:nnnn" replaces the list of shown partitions, "/o+nnnn" adds to it.
 void set_boot_order(run_state& state, std::uint8_t* sector, const char* rest) {
+  if (rest[0] == '+') {
+    add_to_order(state, sector, rest + 1);
+    return;
+  }
   if (rest[0] != ':') return;
   ++state.change_count;
-  bool placed[PARTITION_COUNT] = {};
   std::size_t filled = 0;
   for (const char* p = rest + 1; filled < BOOT_ORDER_USED && is_partition_digit(*p); ++p) {
     unsigned partition = static_cast<unsigned>(*p - '0');
     warn_listed_type(state, sector, partition);
     set_order_word(sector, filled++, order_word(partition, true));
-    placed[partition - 1] = true;
-  }
-  // The rest of the list: the partitions not named, lowest first, not shown.
-  // Fewer slots are left than partitions not placed, so this never runs dry.
-  for (unsigned partition = 1; filled < BOOT_ORDER_USED && partition <= PARTITION_COUNT; ++partition) {
-    if (placed[partition - 1]) continue;
-    set_order_word(sector, filled++, order_word(partition, false));
-    placed[partition - 1] = true;
-  }
+  }
+  fill_not_shown(sector, filled);
   default_to_first(state);
 }
 
